A program started under nohup still shuts down when its terminal goes away, because the ignored SIGHUP it inherits is replaced at start-up. A hang-up that was already ignored when the program started should stay ignored, so that a long-running bot survives a closed terminal. Where SIGHUP is set to reload the settings, it must still do so, even under nohup.

InstallStopSignals registers NoteStop for SIGINT, SIGTERM and SIGHUP in one loop and passes nullptr as the third argument of sigaction, so the previous disposition is never looked at. An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. The loop overwrites that setting, so whoever asked for the program to outlive the terminal gets an orderly shut-down instead.

The fix is to query the disposition of SIGHUP before touching it, keep the answer in hangup_ignored, and leave the signal alone when it was SIG_IGN. I do this for SIGHUP only. Shells without job control also start background commands with SIGINT ignored, but a script may well send SIGINT on purpose to stop the bot, and that works today. SIGINT and SIGTERM therefore keep getting the handler unconditionally.

The reload mode needs care. The headless face calls InstallStopSignals and then SetReloadOnHangUp(true), and from then on SIGHUP means reading the settings again. If the signal stayed ignored there, a headless bot started under nohup would lose its reload request. So SetReloadOnHangUp has to register the handler itself when the signal was inherited as ignored, and go back to SIG_IGN when reloading is turned off. The order matters: the handler must not be active while reload_on_hangup is 0, or a hang-up in that gap would count as a stop. I therefore set the flag before registering the handler, and ignore the signal before clearing the flag. Should the mode be set before installation, InstallStopSignals checks the flag too and registers the handler. Because two places now register NoteStop, the sigaction set-up moves into a small helper, CatchStop, with the same empty mask and SA_RESTART.

Take a start under nohup with no reload mode, followed by a SIGHUP. Under the present lines NoteStop runs and StopRequested() becomes true. Under the new lines hangup_ignored is true, no handler is registered for SIGHUP, and StopRequested() stays false. With a default disposition at the start, hangup_ignored is false and the same SIGHUP still asks for a stop. Under nohup with SetReloadOnHangUp(true), the SIGHUP reaches NoteStop and TakeReloadRequest() returns true once, as it does now. The one difference for the headless face is that a hang-up between the two calls is now dropped under nohup instead of stopping the start-up.

Since installation happens once per process, a test should fork a child for each case, set SIGHUP to SIG_IGN or SIG_DFL there, call InstallStopSignals and raise the signal. It should pin down that the ignored case leaves StopRequested() false, that the default case makes it true, that turning reload on delivers a reload request, and that turning it off again makes a further SIGHUP do nothing in the ignored case. SIGTERM should still stop the program in the ignored case.

@@ -37,6 +37,19 @@
 
 extern "C" void NoteSave(int /*signal*/) { save_signal = 1; }
 
+// Whether SIGHUP was already ignored at the start, as nohup arranges: then the loss of the
+// terminal is no reason to stop.
+bool hangup_ignored = false;
+
+void CatchStop(int signal) {
+    struct sigaction action {};
+    action.sa_handler = NoteStop;
+    sigemptyset(&action.sa_mask);
+    // Interrupted reads and writes elsewhere carry on; the waits watch the pipe.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallStopSignals() {
@@ -53,12 +66,11 @@
     sigemptyset(&save.sa_mask);
     save.sa_flags = SA_RESTART;
     ::sigaction(SIGUSR1, &save, nullptr);
-    struct sigaction action {};
-    action.sa_handler = NoteStop;
-    sigemptyset(&action.sa_mask);
-    // Interrupted reads and writes elsewhere carry on; the waits watch the pipe.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    struct sigaction before {};
+    hangup_ignored = ::sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+    for (const int signal : {SIGINT, SIGTERM}) CatchStop(signal);
+    // A hang-up ignored from the start stays so, unless it is to reload the settings.
+    if (!hangup_ignored || reload_on_hangup != 0) CatchStop(SIGHUP);
     for (const int signal : {SIGPIPE, SIGUSR2, SIGALRM}) std::signal(signal, SIG_IGN);
 }
 
@@ -68,7 +80,13 @@
     return true;
 }
 
-void SetReloadOnHangUp(bool reload) { reload_on_hangup = reload ? 1 : 0; }
+void SetReloadOnHangUp(bool reload) {
+    // The handler is never in place while the flag is off, or a hang-up that was ignored from
+    // the start would count as a stop.
+    if (hangup_ignored && !reload) std::signal(SIGHUP, SIG_IGN);
+    reload_on_hangup = reload ? 1 : 0;
+    if (hangup_ignored && reload) CatchStop(SIGHUP);
+}
 
 bool TakeReloadRequest() {
     if (reload_signal == 0) return false;
